The PNG tests only decode files whose samples are 8 or 16 bits wide. Greyscale and palette files may also pack 1, 2 or 4 bits per pixel, and small icons and line art often do, yet no test decodes such a file, nor an interlaced palette file. A misread bit order, row padding or grey scaling would go unnoticed. Please cover greyscale and palette pictures at 1, 2 and 4 bits, with interlaced files among them, plus an interlaced 8-bit palette. Each must decode to exactly the colours it was made from.

The parameterised cases that go through `EncodeWithSpng` use bit depths 8 and 16, and the encoder is built around that. It writes one byte per channel for each pixel, preceded by a noise byte when `bitDepth` is 16. The other writer, `fixtures::EncodePng`, is documented as producing 8-bit PNGs only. So neither helper can make a file whose pixels share a byte, although PNG allows 1, 2 and 4 bits for greyscale and palette pictures.

These depths are worth covering because they fail in their own ways. Pixels are packed from the most significant bit, each row starts on a fresh byte, and a grey sample has to be spread over 0 to 255 rather than taken as it is. A reader that gets one of these wrong can still handle 8-bit files perfectly. Interlacing adds another step, since pixels have to be scattered from packed rows of a reduced picture.

Adding a depth to the case list alone does not work. Take a 3x2 greyscale picture at 2 bits. The present loop pushes six bytes, one green value per pixel, while `SPNG_FMT_PNG` means the samples are laid out as in the PNG itself, which here is two rows of one byte. libspng should refuse a buffer of the wrong length, `EncodeWithSpng` would return empty `Bytes`, and the test would stop at `ASSERT_FALSE(png.empty())`. A palette type would also fail, because no palette is ever handed to the encoder.

I extend `EncodeWithSpng` rather than `fixtures::EncodePng`. The fixture writer is shared support code with a documented 8-bit format, and the spng helper already exists for what that writer lacks. It also provides Adam7 interlacing, so packed and interlaced files come from one path. `fixtures::DibRows` packs from the most significant bit too, but it pads each row to 4 bytes, and PNG rows end at the next whole byte, so I would have to strip its padding again. A short `PackRows` is clearer.

The loop keeps producing one byte per sample, and packing is a separate step after it. For a one-channel picture the sample becomes a palette index, the top bits of green when the depth is below 8, or green itself otherwise. `PackRows` then starts a new byte whenever the bit position within a row is 0, which happens at the first pixel of each row and after each full byte. At 8 and 16 bits the step is skipped, so the existing cases hand libspng the same samples as before.

For palettes, `PaletteIndex` looks a colour up and appends it if it is new, so the entries follow the order in which colours first appear. The palette is set after the header, because libspng checks the number of entries against the bit depth given there. If a picture had more colours than its depth can index, I expect the palette to be refused and the encoding to fail, which shows up as an empty file rather than a wrong one.

The expected picture has to be representable exactly. Quantising the green channel of `fixtures::Pattern` would do that, but at 1 bit it could leave a picture that is nearly all one level, depending on the pattern. Instead, pixel `i` of a low-depth grey picture takes level `i % values`, scaled by `255 / (values - 1)`. At 1 bit the levels are 0 and 255, at 2 bits they are 0, 85, 170 and 255, and at 4 bits they are multiples of 17. These divisions are exact, and shifting a level down by `8 - bitDepth` gives back its number. Palette pictures repeat their first `values` pixels, so they never exceed the palette.

With the new lines the 3x2 picture at 2 bits has greys 0, 85, 170 in the first row and 255, 0, 85 in the second. The samples are 0, 1, 2 and 3, 0, 1, which pack to the bytes 0x18 and 0xC4. The decoded frame must show those same six greys. Reading the bits from the wrong end, or running the second row on from the first, gives different greys.

The present sizes serve well here. A width of 13 is not a multiple of 2, 4 or 8, so at 1, 2 and 4 bits each row ends in a partly used byte. The repetition also shifts from one row to the next for 2, 4 and 16 values, so a misplaced row is visible. The 13x9 picture has 117 pixels, enough to use all 16 values at 4 bits.

The cases should pin down all three packed depths for both greyscale and palette, with some of them interlaced, and also an interlaced palette at 8 bits. I assume that `DecodePng` has libspng expand packed samples to 8 bits, in which case these cases hold with the adapter as it is, but that still has to be checked by running them. The comments that describe the tests and the encoder need to mention the packed depths as well.

@@ -1,6 +1,6 @@
-// The PNG adapter on pictures the tests make: every colour type, interlaced
-// and 16-bit files, transparency, damaged and oversized files, the empty
-// eXIf chunk.
+// The PNG adapter on pictures the tests make: every colour type, samples of
+// 1 to 16 bits, interlaced files, transparency, damaged and oversized files,
+// the empty eXIf chunk.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -54,14 +54,41 @@
     return png;
 }
 
-// libspng's encoder, for what the fixture writer lacks: Adam7 interlacing
-// and 16-bit samples. 16-bit samples are the 8-bit value in the high byte
-// and noise in the low one, given in host order as libspng takes them.
+// The index of p's colour in the palette, which gains it when it is new.
+uint8_t PaletteIndex(spng_plte& palette, const fixtures::Rgba& p) {
+    uint32_t i = 0;
+    for (; i < palette.n_entries; ++i) {
+        const spng_plte_entry& e = palette.entries[i];
+        if (e.red == p.r && e.green == p.g && e.blue == p.b) return uint8_t(i);
+    }
+    palette.entries[palette.n_entries++] = {p.r, p.g, p.b, 0};
+    return uint8_t(i);
+}
+
+// Packs samples of one byte each into bitDepth bits each, from the most
+// significant bit, every row starting a new byte.
+Bytes PackRows(const Bytes& samples, int width, uint8_t bitDepth) {
+    Bytes packed;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i % size_t(width) * bitDepth % 8;
+        if (bit == 0) packed.push_back(0);
+        packed.back() |= uint8_t(samples[i] << (8 - bitDepth - bit));
+    }
+    return packed;
+}
+
+// libspng's encoder, for what the fixture writer lacks: Adam7 interlacing,
+// samples packed below 8 bits and 16-bit samples. 16-bit samples are the
+// 8-bit value in the high byte and noise in the low one, given in host order
+// as libspng takes them.
 Bytes EncodeWithSpng(const Image& image, uint8_t colourType, uint8_t bitDepth, bool interlaced) {
     const int channels = colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : colourType == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 1;
+    const bool indexed = colourType == SPNG_COLOR_TYPE_INDEXED;
+    spng_plte palette = {};
     Bytes samples;
     for (const fixtures::Rgba& p : image.pixels) {
-        const uint8_t rgba[4] = {channels == 1 ? p.g : p.r, p.g, p.b, p.a};
+        const uint8_t single = indexed ? PaletteIndex(palette, p) : bitDepth < 8 ? uint8_t(p.g >> (8 - bitDepth)) : p.g;
+        const uint8_t rgba[4] = {channels == 1 ? single : p.r, p.g, p.b, p.a};
         for (int c = 0; c < channels; ++c) {
             if (bitDepth == 16) samples.push_back(uint8_t(rgba[c] ^ 0x5A));  // host order: low byte first
             samples.push_back(rgba[c]);
@@ -71,6 +98,8 @@
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr = {uint32_t(image.width), uint32_t(image.height), bitDepth, colourType, 0, 0, uint8_t(interlaced)};
     spng_set_ihdr(ctx, &ihdr);
+    if (indexed) spng_set_plte(ctx, &palette);
+    if (bitDepth < 8) samples = PackRows(samples, image.width, bitDepth);
     Bytes png;
     if (spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
         size_t size = 0;
@@ -133,8 +162,17 @@
     for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {13, 9}}) {
         Image image = c.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? fixtures::Translucent(size.first, size.second)
                                                                      : fixtures::Pattern(size.first, size.second);
-        if (c.colourType == SPNG_COLOR_TYPE_GRAYSCALE)
-            for (fixtures::Rgba& p : image.pixels) p.r = p.b = p.g;
+        // Below 8 bits the pixels go through the few grey levels there are,
+        // black to white; palette pictures repeat as many colours as fit.
+        const size_t values = size_t(1) << c.bitDepth;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            fixtures::Rgba& p = image.pixels[i];
+            if (c.colourType == SPNG_COLOR_TYPE_GRAYSCALE) {
+                if (c.bitDepth < 8) p.g = uint8_t(i % values * 255 / (values - 1));
+                p.r = p.b = p.g;
+            }
+            if (c.colourType == SPNG_COLOR_TYPE_INDEXED) p = image.pixels[i % values];
+        }
         const Bytes png = EncodeWithSpng(image, c.colourType, c.bitDepth, c.interlaced);
         ASSERT_FALSE(png.empty());
         Picture picture;
@@ -149,7 +187,14 @@
                                            EncoderCase{"InterlacedRgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
                                            EncoderCase{"InterlacedRgb16", SPNG_COLOR_TYPE_TRUECOLOR, 16, true},
                                            EncoderCase{"Grey16", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
-                                           EncoderCase{"Rgba16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false}),
+                                           EncoderCase{"Rgba16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false},
+                                           EncoderCase{"Grey1", SPNG_COLOR_TYPE_GRAYSCALE, 1, false},
+                                           EncoderCase{"Grey2", SPNG_COLOR_TYPE_GRAYSCALE, 2, false},
+                                           EncoderCase{"InterlacedGrey4", SPNG_COLOR_TYPE_GRAYSCALE, 4, true},
+                                           EncoderCase{"Palette1", SPNG_COLOR_TYPE_INDEXED, 1, false},
+                                           EncoderCase{"InterlacedPalette2", SPNG_COLOR_TYPE_INDEXED, 2, true},
+                                           EncoderCase{"Palette4", SPNG_COLOR_TYPE_INDEXED, 4, false},
+                                           EncoderCase{"InterlacedPalette8", SPNG_COLOR_TYPE_INDEXED, 8, true}),
                          [](const ::testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
 
 // Other readers skip an eXIf chunk with nothing in it; the picture must load
